`addToPlan` and `lastTotals` spell out by hand, field by field, how partial results are merged. A field added to `SnapshotPaths` or `FileTotals` later could be silently forgotten there. Simplify both functions so that they no longer do this, with unchanged plans and totals.

`addToPlan` collects the paths of one piece in a local `RestorePlan` called `added`, then walks that map and copies `whole` and `foldersAlone` into `plan`. `lastTotals` has a smaller form of the same habit: it stores each child's result in `more` and adds `count` and `bytes` separately. In both places the code must know every field of a struct only to combine two values of it, so a new field would compile and be dropped.

For the plan, the intermediate map buys nothing. It starts empty, is only appended to, and its entries end up at the back of the lists in `plan`. `plan` has the same type, so the item's path and the call of `addOlder` can go straight to it. I prefer that to giving `SnapshotPaths` a merge operation, which would keep a copy that nobody needs and would touch the header. For the totals, `FileTotals` already has an `operator+=` that adds both fields, so the loop body becomes one statement.

The order within each snapshot's lists has to stay. Suppose `plan` holds `/x` under snapshot 3 in `whole`, and the piece is the folder `/a` of snapshot 3, for which `addOlder` contributes `/a/b` from snapshot 2. Today `added` gets both paths, and the final loop leaves `/x`, `/a` under 3 and `/a/b` under 2. Writing directly gives the same lists, because `/a` is still pushed before `addOlder` runs. This relies on `addOlder` only appending to the plan it is given, which still has to be checked. For a folder with files of 10 and 20 bytes, `lastTotals` returns a count of 2 and 30 bytes either way.

An item of snapshot 0 still gets no entry of its own, and a folder alone still skips `addOlder`. One difference remains: if an allocation fails inside `addOlder`, `plan` may already hold part of the piece. The final copying loop can fail halfway too, so callers have no all-or-nothing guarantee today. The restore run adds its pieces to a plan through this function, so a test should add two pieces to one plan and compare the complete lists, including their order.

@@ -104,29 +104,21 @@
     FileTotals totals;
     if (item.kind == ItemKind::File)
         totals = {1, item.size};
-    for (const BackupIndex::Item* const child : lastContents(index, item)) {
-        const FileTotals more = lastTotals(index, *child);
-        totals.count += more.count;
-        totals.bytes += more.bytes;
-    }
+    for (const BackupIndex::Item* const child : lastContents(index, item))
+        totals += lastTotals(index, *child);
     return totals;
 }
 
 void addToPlan(RestorePlan& plan, const BackupIndex& index, const RestorePiece& piece) {
-    RestorePlan added;
     // An item of snapshot 0 has no path of its own in the plan, but its contents are still added
     // below.
     if (piece.item->snapshot != 0) {
-        SnapshotPaths& paths = added[piece.item->snapshot];
+        SnapshotPaths& paths = plan[piece.item->snapshot];
         (piece.isFolderAlone ? paths.foldersAlone : paths.whole).push_back(index.pathOf(*piece.item));
     }
     // A folder alone needs only the folder itself; its contents are pieces of their own.
     if (!piece.isFolderAlone)
-        addOlder(added, index, *piece.item);
-    for (const auto& [number, paths] : added) {
-        std::ranges::copy(paths.whole, std::back_inserter(plan[number].whole));
-        std::ranges::copy(paths.foldersAlone, std::back_inserter(plan[number].foldersAlone));
-    }
+        addOlder(plan, index, *piece.item);
 }
 
 std::vector<std::vector<std::string>> includeArguments(const SnapshotPaths& paths) {
